The page message tests mostly pin what the reader refuses, and say little about sound messages that merely resemble a refused one. Nothing checks arguments named like envelope fields, or a member name used once in each of several objects. The nesting limit is tried with arrays alone, and the size limit with a text well past it. A reader that became too strict could therefore break ordinary commands unnoticed. Please cover these look-alikes, and pin both limits tightly: nested objects, deep siblings, brackets inside a string, and a text exactly at the size limit and one byte beyond.

The reader has to be strict without being wrong about ordinary input. The checks around the places I am touching lean towards refusal: a repeated member inside the arguments is noted, 127 brackets fail, and an oversized text is rejected. What I want to add is the other side of each rule, namely messages that look similar to a refused one and still have to pass.

The repeat rule shows the gap most clearly. The existing expectation is that `inner->duplicated` equals `id` and `song`, with `song` listed because `b` repeats inside its array. A reader that kept one set of names for a whole argument, instead of one per object, would also list `song` there. The same reader would wrongly list `songs` for `{"songs":[{"id":1},{"id":2}]}`, where each object uses `id` once. A command that takes a list of records would then probably have that argument refused, since `duplicated` exists so that commands can refuse such arguments.

I therefore want a small table of arguments in which names recur but no object holds one twice: two sibling objects, an array of records, the same name at successive depths, and two names that differ in case. For each of them `duplicated` must be empty and `args` must equal the parsed text. A further message puts a clean list `a` beside a list `b` whose second object repeats `id`, and expects exactly `b`. That keeps the two halves of the rule together: the repeat is still found, and the clean neighbour is not blamed for it.

The envelope has a similar look-alike. Arguments may legitimately be called `token`, `cmd` or `args`, because they live in another object. I put such arguments first in the text and the real `cmd` and `token` after them. A reader that matched names without regard to depth could take `delete_song` from the arguments, or report a repeated field. The right answer is the command `count_songs`, the arguments unchanged and an empty `duplicated`. Putting the fields in this order also pins that their order does not matter, as it should not in JSON.

For depth, the present checks use square brackets: 126 of them plus the envelope and `args` make 128 and fit, while 127 make 129 and fail. Nothing next to them builds the same depth from objects inside the argument. I add a builder for nested objects and repeat the 126 and 127 pair with it, so that a change which counts only arrays below `args` is caught. For 127 I check only that the message is refused, just as the array case does.

Two more depth cases guard against counting the wrong thing. With 126 brackets under `x` and another 126 under `y`, the text opens 254 levels in total, yet it is never more than 128 deep, so it must be accepted. A counter that forgets to go down again after a closing bracket would refuse it. Likewise, a string of 200 opening brackets opens no array at all. A scan that ignored quotes would refuse it, whereas the right result is an ordinary text argument.

The size check is loose today. Its value alone fills `kMaxJsonBytes`, which is 16777216 bytes, and the 39 bytes around the value bring the text to 16777255. The refusal is correct, but it would be the same if the limit were off by several bytes in either direction. The program refuses outside JSON past this bound, so a text of exactly 16777216 bytes belongs on the accepted side. With the new checks, a value of 16777177 characters gives that exact length and passes, and one more character has to be refused with the same "document too large" beginning.

I would rather not write 39 into the test. Measuring the envelope with an empty `x` gives the same figure and stays right if the envelope text changes. An assertion on the length of the full text comes before the message is read, so a slip in that arithmetic shows up as such and is not mistaken for a fault in the reader. For the text one byte over, I compare only the start of the error, as the existing check does, because whatever follows the colon is not settled here.

Most of the new cases need the same envelope with different arguments, so a helper that wraps an arguments text in a valid token and command keeps them readable. I considered converting the existing messages to it as well, but they read well as they are, and rewriting them would add no coverage. They stay untouched, and no existing check is loosened.

The comment at the top of the file says that the tests feed good, ambiguous and oversized envelopes, so it should also mention the sound ones that resemble those. Nothing outside the tests has to change. The two texts near the size limit each need about 16 MiB, comparable to the one the oversized check already builds, so I expect the extra cost to be acceptable.

@@ -2,7 +2,8 @@
  * Checks how the JSON text of a page message is read into a command name, its arguments and the
  * names of repeated arguments. read_page_message also takes the expected token, and a refusal
  * comes back as an error text instead of a message. The tests feed it good, ambiguous and
- * oversized envelopes, then hand an odd command name on to command_not_found.
+ * oversized envelopes, and sound ones that only resemble those, then hand an odd command name
+ * on to command_not_found.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 // Depth 2 gives [[]]. The brackets balance, so nesting is the one thing a reader can object to.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same for objects: depth 2 gives {"o":{}}.
+std::string nested_objects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) text = R"({"o":)" + text + "}";
+    return text;
+}
+
+// A sound envelope around the JSON text of its arguments.
+std::string with_args(const std::string& args) { return R"({"token":"t","cmd":"c","args":)" + args + "}"; }
+
 TEST(PageMessage, ReadsTheEnvelopeAndHandsOverItsArguments) {
     auto message = read_page_message(R"({"token":"t","cmd":"get_song","args":{"id":5,"x":[1,{"y":2}]}})", "t");
     ASSERT_TRUE(message) << message.error();
@@ -25,6 +36,13 @@
     auto no_args = read_page_message(R"({"token":"t","cmd":"count_songs"})", "t");
     ASSERT_TRUE(no_args);
     EXPECT_EQ(no_args->args, Json::object());
+
+    // Arguments may be named like envelope fields, and the envelope's own fields come in any order.
+    auto reused = read_page_message(R"({"args":{"token":"x","cmd":"delete_song","args":[]},"cmd":"count_songs","token":"t"})", "t");
+    ASSERT_TRUE(reused) << reused.error();
+    EXPECT_EQ(reused->command, "count_songs");
+    EXPECT_EQ(reused->args, Json::parse(R"({"token":"x","cmd":"delete_song","args":[]})"));
+    EXPECT_TRUE(reused->duplicated.empty());
 }
 
 // A repeated envelope field is refused even when its last value would pass, as where the right
@@ -56,6 +74,27 @@
     EXPECT_EQ(inner->duplicated, (std::set<std::string>{"id", "song"}));
 }
 
+// A name is repeated only within one object; the same name in another object is no repeat.
+TEST(PageMessage, NotesNoRepeatWhereEachObjectUsesANameOnce) {
+    const std::string cases[] = {
+        R"({"first":{"id":1},"second":{"id":1}})",
+        R"({"songs":[{"id":1},{"id":2}]})",
+        R"({"id":{"id":{"id":1}}})",
+        R"({"id":1,"ID":2})",
+    };
+    for (const auto& args : cases) {
+        auto message = read_page_message(with_args(args), "t");
+        ASSERT_TRUE(message) << args << ": " << message.error();
+        EXPECT_EQ(message->args, Json::parse(args)) << args;
+        EXPECT_TRUE(message->duplicated.empty()) << args;
+    }
+
+    // A real repeat in b does not put the clean list a under suspicion.
+    auto mixed = read_page_message(with_args(R"({"a":[{"id":1},{"id":2}],"b":[{"id":1},{"id":1,"id":2}]})"), "t");
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(mixed->duplicated, (std::set<std::string>{"b"}));
+}
+
 TEST(PageMessage, RefusesDeepAndHugeMessagesBeforeBuildingThem) {
     std::string deep = R"({"token":"t","cmd":"count_songs","args":{"x":)" + nested(100000) + "}}";
     auto message = read_page_message(deep, "t");
@@ -68,6 +107,12 @@
     // and fail.
     EXPECT_TRUE(deepest);
     EXPECT_FALSE(read_page_message(R"({"token":"t","cmd":"c","args":{"x":)" + nested(127) + "}}", "t"));
+    // Objects count like arrays.
+    EXPECT_TRUE(read_page_message(with_args(R"({"x":)" + nested_objects(126) + "}"), "t"));
+    EXPECT_FALSE(read_page_message(with_args(R"({"x":)" + nested_objects(127) + "}"), "t"));
+    // Siblings do not add up, and brackets inside a string open nothing.
+    EXPECT_TRUE(read_page_message(with_args(R"({"x":)" + nested(126) + R"(,"y":)" + nested(126) + "}"), "t"));
+    EXPECT_TRUE(read_page_message(with_args(R"({"x":")" + std::string(200, '[') + "\"}"), "t"));
 
     // The value alone fills kMaxJsonBytes, so the keys and braces around it push the text over the
     // limit.
@@ -75,6 +120,17 @@
     auto too_big = read_page_message(huge, "t");
     ASSERT_FALSE(too_big);
     EXPECT_TRUE(too_big.error().starts_with("invalid message: document too large: ")) << too_big.error();
+
+    // The limit counts the whole text: with an empty x measured, the value can fill it exactly.
+    const std::size_t frame = with_args(R"({"x":""})").size();
+    std::string full = with_args(R"({"x":")" + std::string(kMaxJsonBytes - frame, 'a') + "\"}");
+    ASSERT_EQ(full.size(), kMaxJsonBytes);
+    EXPECT_TRUE(read_page_message(full, "t"));
+    // One byte more is refused.
+    std::string over = with_args(R"({"x":")" + std::string(kMaxJsonBytes - frame + 1, 'a') + "\"}");
+    auto past = read_page_message(over, "t");
+    ASSERT_FALSE(past);
+    EXPECT_TRUE(past.error().starts_with("invalid message: document too large: ")) << past.error();
 }
 
 TEST(PageMessage, UnknownNamesKeepEveryCharacterInTheErrorText) {
